The test of a run with one failing file out of three accepts any bar value of at least 33 at the failure, so a failure that pushes the bar forward goes unnoticed. It should confirm that the failure leaves the fill exactly where it was, and that each of the three files begins at its own share of the run. Otherwise the bar could misreport how far a run has got.

The handler on `CryptoWorker::run_event` looks at the bar only when a `file_failed` event arrives, and then only with `EXPECT_GE(ui.progress_bar->value(), 33)`. That is a lower bound. The checks after the run require the recorded values to be sorted and to end at 100. Together they catch a bar that falls back, but not one that moves forward because a file failed.

Take a bar at 33 when the second of three files begins. If the failure pushed it to 66, the present checks would still hold: 66 is at least 33, and 33, 66, 100 is sorted. With the fill left by the preceding event remembered, the same failure compares 66 with 33 and the test fails. A bar that stays at 33 passes both ways. Likewise, a third file beginning at 50 would keep the order intact today, whereas a list of the fills at each start would read 0, 33, 50 instead of the expected 0, 33, 66.

I compare with the previous event's fill instead of writing `EXPECT_EQ` against 33, because the claim is that the failure itself moves nothing, whatever progress came before it. The existing lower bound stays, since it still says that the first file counts as done by then. For the starts, fixed numbers are right: `batch_percent` truncates the file's index over the total, which gives 0, 33 and 66 for three files. The slot runs after the window's own handling of each event, so the value it reads is the one that event produced.

The remembered fill has to be updated at the end of the handler for every kind of event, not only for starts, or bytes reported in between would be blamed on the failure. Its initial 0 should not matter, because the failing file is probably never the first event of the run. The list of starts also pins that the failing file is announced, and that the file after it begins two thirds of the way through. I expect the program to behave this way already, so only the test needs to change.

@@ -77,6 +77,8 @@
     // What the bar and the status line show as the run goes, until its outcome is shown.
     std::vector<int> values;
     QStringList failures_told;
+    std::vector<int> fills_at_start;  // the bar as each file begins
+    int fill_before = 0;              // the bar as the event before left it
     bool outcome_shown = false;
     QObject::connect(ui.progress_bar, &QProgressBar::valueChanged, window.get(), [&](int value) {
         if (!outcome_shown) values.push_back(value);
@@ -85,10 +87,16 @@
         // After the window's own handling of each event, which was connected first.
         QObject::connect(job, &CryptoWorker::run_event, window.get(),
                          [&](const core::RunEvent& event) {
+                             const int fill = ui.progress_bar->value();
+                             if (event.kind == core::EventKind::file_started) {
+                                 fills_at_start.push_back(fill);
+                             }
                              if (event.kind == core::EventKind::file_failed) {
                                  failures_told << ui.status_label->text();
-                                 EXPECT_GE(ui.progress_bar->value(), 33);
+                                 EXPECT_GE(fill, 33);
+                                 EXPECT_EQ(fill, fill_before);  // the failure moved nothing
                              }
+                             fill_before = fill;
                          });
     });
     ModalScript script;
@@ -102,6 +110,8 @@
     EXPECT_EQ(
         failures_told,
         QStringList{text_from_native("Error encrypting \xff.txt: file name is not valid UTF-8")});
+    // The failed file takes its third of the run like the others, once the next one begins.
+    EXPECT_EQ(fills_at_start, (std::vector<int>{0, 33, 66}));
     ASSERT_FALSE(values.empty());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
     EXPECT_EQ(values.back(), 100);
